When one part of a run through the effect processor cannot take lanes, `processRun` gives up more lane work than it has to. A refused run of eight goes sample by sample as a whole, even if four of its samples could take lanes. A delay that cannot take lanes also keeps the chorus out of them. One silent equaliser channel makes both channels filter sample by sample. Please confine each of these fallbacks to the part that needs it, because a silent delay or channel is ordinary in music. The output must stay bit-identical to the plain run.

I start from the three places where the lanes are given up, because they share one shape. In each, a condition that concerns one part of the work is applied to a larger part. None of them gives a wrong result today, so the gain is speed only, and the constraint is that every output word and every piece of kept state stays what the plain order gives.

The first place is the loop in `processRun`. It steps by `run`, which is 8 or 4, and asks `runReady(c, run)` once per step. When that refuses an eight, `processRunPlain` takes all eight samples. With `run` at 8, a run of four is tried only for the tail after the loop. The existing comment already says that taps that allow eight allow four, so a refused eight can safely be asked again as four.

Take n = 20 and `run` = 8, with an obstacle that touches only samples 5 to 7, for instance a tap that reaches the end of its line there. Today samples 0 to 7 go plain, 8 to 15 take an eight and 16 to 19 take the tail's four. With the new loop, the eight at 0 is refused but the four at 0 is accepted. The eight at 4 is refused, and so is the four at 4, which goes plain. Then an eight at 8 and a four at 16 take lanes. The plain samples fall from eight to four.

I write this as one loop while at least four samples remain. It picks 8 where `run` is 8, eight samples are left and the eight is ready, and otherwise it picks 4. That covers the tail without a separate branch. For `run` equal to 4 the sequence of steps is the same as now. The price is a second readiness question when an eight is refused, which is probably small beside four plain samples. Runs may now begin at any multiple of four within the call instead of at multiples of eight. That should be harmless, since a call can start at any line position anyway.

The second place is the definition of `chorusLanes`, which begins with `delayLanes &&`. The reason is order. In the sample loop, `delay(c, d, E)` runs right after the chorus of the same sample, and it presumably takes the chorus's send from `ch.toDelay`, as the lane form does through `toDelay[j]`. If the chorus is put off until after the loop, a per-sample delay inside the loop would hear the chorus send of an older sample.

This dependency costs most where the delay does least. The quiet tracker's `count` stops at 4096, and its `clearsWithin` is true whenever `count + n` reaches 4096. As far as I can tell, a delay line with no send therefore stays refused for as long as it is silent. A song with chorus and no delay would then see the chorus lanes only until that count nears 4096.

Teaching the delay lanes to accept a resting line would be another way. That would rest on exactly what the delay's clearing does to its line and its fade, and it would still leave out delays refused for their gains or taps. Putting the per-sample delay off until the chorus taps are done works for all of those reasons at once, and it calls the same `delay` function as today.

For that to be exact, each deferred call has to see what it would have seen in the loop. The three delay ramp values are already saved per sample in `dl`, and `delayIn`, `effectsIn` and `toDelay` hold its inputs. I wind `counter_` and both memory positions back by n, put each sample's ramp values and `ch.toDelay` in place, call `delay`, and step forward again. After the last sample the counter, the positions and the ramps hold the values that the first loop left. `skippedStages_` is reset per sample as in that loop, so it ends with the last sample's own count.

One case must stay out. The deferred delay runs before the chorus writes its words of the run, so a delay tap on line 13 that is fewer than n words back would read a stale word. With n = 8, a tap 3 words back on line 13 reads, at sample 5, the word written at sample 2. A tap 8 or more words back reads only words that the run has not yet written at that point in either order. So the chorus goes ahead beside a per-sample delay only when no delay tap has line 13 and a distance under n. Otherwise both stay in the loop, as they do now. When the delay does take lanes, nothing changes.

The third place is `eqFilterFour`. It treats a clearing as possible if either tracker says `clearsWithin(4)`, and then it filters both channels sample by sample. But `eqFilter` clears only when the channel's state is not zero. For a right channel that has been silent for a long time, `count` is 4096 and `x1`, `y1` and `z1` are 0. Today 4096 + 4 reaches the limit and both channels go scalar. Once the state is considered too, the channel has nothing to clear and both filter in lanes.

It has to hold for non-zero input as well. From a zero state, zero input keeps the state at zero. The first non-zero input sets `count` and `residueCount` back to 0, and at most three samples follow it in the four, far short of either limit. No clearing can therefore happen, whatever the input is. A channel that still has, say, `z1` = 1 with `count` = 4093 remains a possible clearing, and both channels then go sample by sample as before. `trackRun` still updates both trackers in the lane path.

The two small tests sit with the other helpers at the top, inside `#if VONTA_X86`, because only the lane code uses them and a plain build would have them unused. No signature changes, so `processRunPlain`, which the tests already call beside the fast run, remains the reference. It is the natural thing to compare with, because it makes the same calls one at a time.

A test should compare outputs, stage states, trackers and ramps of the two runs. Useful setups are a chorus with a delay left silent past 4096 samples, a moving delay ramp while the delay is refused lanes, a delay tap on line 13 just under and just at the run length, an equaliser with one silent channel that then receives a single non-zero sample at each of the four offsets, and calls of 20 samples that pass the end of a line.

@@ -33,6 +33,28 @@
     bool zero;
     int32_t a, b, residueA, residueB;
 };
+
+#if VONTA_X86
+
+// Whether the delay's taps read none of the words that a run of n writes to the chorus line:
+// the delay of the whole run can then go before those writes.
+inline bool delayApartFromChorus(const DelayCoefficients &dc, uint32_t n)
+{
+    for (const ReverbTap *t : {&dc.tapC, &dc.tapD, &dc.tapE})
+        if (t->line == 13 && tapDistance(t->delay) < n)
+            return false;
+    return true;
+}
+
+// Whether the quiet rule can clear an equaliser channel within the next n (a few) samples. A
+// state of zero has nothing to clear: only an input that is not zero moves it, and that input
+// restarts the counts.
+inline bool eqClearsWithin(const EffectProcessor::EqState &s, const EffectProcessor::QuietTracker &q, uint32_t n)
+{
+    return (s.x1 | s.y1 | s.z1) != 0 && q.clearsWithin(n);
+}
+
+#endif
 
 } // namespace
 
@@ -174,10 +196,9 @@
                                    int32_t *zr)
 {
     // With no quiet clearing possible within the four, the filters run in lanes and the
-    // trackers follow.
-    bool clearing = false;
-    for (int t : {kQuietEqL, kQuietEqR})
-        clearing = clearing || quiet_[t].clearsWithin(4);
+    // trackers follow. A channel already at rest does not keep the other one out.
+    const bool clearing = eqClearsWithin(eq_[0], quiet_[kQuietEqL], 4) ||
+                          eqClearsWithin(eq_[1], quiet_[kQuietEqR], 4);
     if (!clearing) {
         EqFilterLanes e;
         for (int ch = 0; ch < 2; ++ch) {
@@ -228,16 +249,17 @@
         PartSendWeights weights;
         const bool sendLanes = preparePartSendWeights(c.chorus[0].partWeight, c.delay.partWeight, weights);
         const PartSendWeights *w = sendLanes ? &weights : nullptr;
-        for (; k + run <= n; k += run) {
-            if (runReady(c, run))
-                processLanes(c, cells + k, run, insertionReturn, out + k, eqLanes, w);
+        // Taps that allow eight allow four: where the eight samples at hand cannot take lanes,
+        // and in a tail of four or more, four are tried on their own, so that what stands in the
+        // way of some samples keeps only their four out of the lanes.
+        while (k + 4 <= n) {
+            const bool eight = run == 8 && k + 8 <= n && runReady(c, 8);
+            const int m = eight ? 8 : 4;
+            if (eight || runReady(c, 4))
+                processLanes(c, cells + k, m, insertionReturn, out + k, eqLanes, w);
             else
-                processRunPlain(c, cells + k, run, insertionReturn, out + k);
-        }
-        // Taps that allow eight allow four: a tail of four or more takes a run of four.
-        if (run == 8 && k + 4 <= n && runReady(c, 4)) {
-            processLanes(c, cells + k, 4, insertionReturn, out + k, eqLanes, w);
-            k += 4;
+                processRunPlain(c, cells + k, m, insertionReturn, out + k);
+            k += m;
         }
     }
 #endif
@@ -268,7 +290,11 @@
     const bool delayLanes = delayLanesReady(c, n);
     ChorusLanes cl;
     int32_t chorusPhase[8], chorusPosition[2][8], chorusIn[8];
-    const bool chorusLanes = delayLanes && chorusLanesReady(c, n, chorusPhase, chorusPosition);
+    // The chorus can take lanes beside a delay that cannot: the delay then runs sample by sample
+    // between the chorus's taps and its writes.
+    const bool chorusLanes = (delayLanes || delayApartFromChorus(c.delay, uint32_t(n))) &&
+                             chorusLanesReady(c, n, chorusPhase, chorusPosition);
+    const bool delayAfterTaps = chorusLanes && !delayLanes;
     int32_t toDelay[8], delayIn[8], effectsIn[8], chorusToReverb[8], delayToReverb[8];
     const int32_t chorusToReverbBefore = chorus_[0].toReverb, delayToReverbBefore = delay_.toReverb;
     bool reverbInputZero[8], delayInputZero[8];
@@ -335,8 +361,9 @@
             chorusToReverb[j] = ch.toReverb;
         }
 
-        if (delayLanes) {
-            // The delay's input filter and line run for the whole run below.
+        if (delayLanes || delayAfterTaps) {
+            // The delay's input filter and line run for the whole run below, in lanes or sample
+            // by sample.
             toDelay[j] = ch.toDelay;
             delayIn[j] = d;
             dl.input[j] = ramp[kRampDelayInput];
@@ -380,6 +407,27 @@
             delayLeft[j] = dl.left[j];
             delayRight[j] = dl.right[j];
             delayToReverb[j] = dl.reverb[j];
+        }
+    } else if (delayAfterTaps) {
+        // Each sample's delay finds the counter, the positions, the ramp values and the chorus
+        // send of its own sample; the last one leaves them as the loop above did.
+        int32_t *ramp = rampValue_[0];
+        counter_ -= uint32_t(n);
+        mem_[0].position -= uint32_t(n);
+        mem_[1].position -= uint32_t(n);
+        for (int j = 0; j < n; ++j) {
+            skippedStages_ = 0;
+            ramp[kRampDelayInput] = dl.input[j];
+            ramp[kRampDelayOutput] = dl.output[j];
+            ramp[kRampDelayToReverb] = dl.toReverb[j];
+            ch.toDelay = toDelay[j];
+            delay(c, delayIn[j], effectsIn[j]);
+            delayLeft[j] = delay_.left;
+            delayRight[j] = delay_.right;
+            delayToReverb[j] = delay_.toReverb;
+            ++counter_;
+            ++mem_[0].position;
+            ++mem_[1].position;
         }
     }
 
